The in-memory file operations behind the file command tests break a promise of `FileOperations`: copying or moving a file onto itself should do nothing and succeed. Today such a transfer reports `file_exists`, and a replacing move deletes the file from the fake. A test that chooses the listed folder as destination would therefore see an overwrite question and a lost file that the contract rules out. The fake should keep the promise, also when the destination reaches the same file through a linked folder, and tests should cover copy and move into the listed folder.

`FakeFiles` stands in for the operating system in these tests, so it is only useful as far as it behaves like the `FileOperations` interface it implements. That interface says that copying or moving a file onto itself, including the same file by another path, does nothing and succeeds. The present `Transfer` has no notion of this case. It looks at the source, the replace flag and the destination as if they were always two different files.

The first symptom is a false `file_exists`. Take `Files` holding "/src/a.txt" with the content "a", and a move from "/src/a.txt" to "/src/a.txt" with `replace` false. The source is present, `replace` is false, and `Files.count(destination)` is 1 because the destination is the source. `Transfer` returns `std::errc::file_exists`, where the contract asks for an empty error code.

The second symptom is worse. With the same paths and `replace` true, and no `ReplaceRefused`, both refusals are passed over. `Files[destination] = Files[source]` assigns the string to itself, and then `Files.erase(source)` removes the only entry. The map ends up empty while the result says success. A replacing copy leaves the map intact, but only because it never reaches the erase.

This matters because of how the commands use the result. `FileCommands` asks the overwrite question when the destination exists and makes a second, replacing attempt after a yes. Over the present fake, choosing the listed folder as the destination of a move would thus raise a question, and a yes would lose the file. A test written for that situation would pin behaviour that the real operations exclude, or would fail for a reason that lies in the fake.

The cause sits in `Transfer`, so that is where I want the remedy. I could have let `Copy` and `Move` each compare their paths first, but they already share `Transfer` precisely so that the rules are stated once. I could also have guarded only the erase with a comparison of source and destination. That would stop the data loss, yet the non-replacing attempt would still answer `file_exists`, and the unnecessary question would remain.

The position of the new check among the existing ones needs some thought. A missing source should still give `no_such_file_or_directory`, even if both paths are equal, because there is no file that could be left alone. So the check for the same file comes after the source check. It has to come before `ReplaceRefused`, since a transfer that does nothing replaces nothing and has no reason to be refused. It must also precede the existing-destination check, which is the one that gives the wrong answer today.

Comparing the two strings would cover the listed folder itself, but the contract also speaks of the same file by another path. The fake has no way to express that, as every key in `Files` is simply its own file. I therefore give it `LinkedFolders`, a map from a folder to the folder it leads to, and a small private `FileAt` that turns a path into the key under which `Files` holds the file. Two paths name the same file exactly when `FileAt` gives the same key for both.

I considered `std::filesystem` normalisation instead. It would treat "/src/./a.txt" as "/src/a.txt", but it says nothing about links, which are the more interesting way to reach one file by two paths. A link from one folder to another is also easy to read in a test. The folder names end in "/", so a prefix comparison cannot mistake "/linked/a.txt" for something inside "/link/".

Once the fake knows links, its operations should agree about them. `Transfer` does its lookups, the assignment and the erase with the resolved keys, so a copy into a linked folder lands in the folder behind it. `Remove` resolves its path as well. Otherwise a file could be written through a link and then not be found when it is deleted through the same link. With `LinkedFolders` empty, `FileAt` returns each path as it is, so tests that set no link get the same keys as before.

With the new lines, the first example goes differently. Both paths resolve to "/src/a.txt", the source is present, and `from == to` returns an empty error code before either refusal is considered. The second example takes the same exit, so nothing is erased and `Files` still holds "a". With "/link/" leading to "/src/", a destination of "/link/a.txt" resolves to "/src/a.txt" and ends the same way.

The opposite case must not be swallowed. If "/link/" leads to "/dest/" and "/dest/a.txt" holds "old", then "/link/a.txt" and "/src/a.txt" are different files. A copy with `failIfExists` true must still report `file_exists`, and a replacing move must put "new" under "/dest/a.txt" and drop the source. I want a test for this, because a resolution that is too generous would silently remove overwrite questions that belong there.

The fake now carries enough logic to deserve direct tests. One runs copy and move, with and without replacing, onto "/src/a.txt" and "/link/a.txt" while `ReplaceRefused` is set, and expects success and an unchanged map each time. That also fixes the order of the checks. Another moves an absent file onto its own path and expects the missing source to be reported. These call the operations directly, because a command would reach the replacing attempt only after a question.

The other tests go through `CopyTo` and `MoveTo`, which is where the user meets the case. They choose "/src", "/src/" and "/link" in turn while "/src/" is listed, with two rows selected. I expect three folder choices, no question, no report and the same files afterwards, and `ListsAfter::Rebuild` from each move, since the list has rows. `ScriptedQuestions` has no answers here, so any question fails the test by itself.

Several comments become inaccurate and need mending with the logic. The class comment says that `ReplaceRefused` makes every replacing attempt fail, and the comment on `Copy` says the same of a copy with `failIfExists` false; both now have to exclude a file transferred onto itself. The comment on `Move` says that the source is erased on success, which no longer holds for that case. The comment on `Transfer` lists its checks in order, so the new check belongs in that list.

@@ -10,13 +10,15 @@
 namespace pellamy {
 namespace {
 
-/// Files held in memory, keyed by path. `ReplaceRefused` makes every replacing attempt fail.
+/// Files held in memory, keyed by path. As `FileOperations` promises, a copy or move of a file onto
+/// itself does nothing and succeeds, also when a linked folder leads to it. `ReplaceRefused` makes
+/// every other replacing attempt fail.
 class FakeFiles final : public FileOperations
 {
 public:
     // Records the call and the listed entry, then turns `failIfExists` into Transfer's replace
     // flag. A copy made with `failIfExists` false therefore counts as a replacing attempt and
-    // meets `ReplaceRefused` when that is set.
+    // meets `ReplaceRefused` when that is set, unless both paths lead to the same file.
     std::error_code Copy(const std::string& source, const std::string& destination, bool failIfExists,
                          const std::optional<ListedFile>& listed) override
     {
@@ -27,7 +29,7 @@
         return Transfer(source, destination, !failIfExists, false);
     }
     // Unlike Copy, the caller's flag already says "replace", so it goes to Transfer unchanged,
-    // with `move` set so the source is erased on success.
+    // with `move` set so the source is erased once its content is held under another path.
     std::error_code Move(const std::string& source, const std::string& destination, bool replaceExisting,
                          const std::optional<ListedFile>& listed) override
     {
@@ -40,13 +42,16 @@
         Calls.push_back("remove " + path);
         // `erase` returns how many entries it removed. A path not in `Files` gives 0 and so
         // reports `no_such_file_or_directory`.
-        return Files.erase(path) == 1 ? std::error_code()
-                                      : std::make_error_code(std::errc::no_such_file_or_directory);
+        return Files.erase(FileAt(path)) == 1 ? std::error_code()
+                                              : std::make_error_code(std::errc::no_such_file_or_directory);
     }
 
     // Paths mapped to contents. Tests compare the whole map, so any leftover source or unexpected
     // destination shows up.
     std::map<std::string, std::string> Files;
+    // Folders that are links, mapped to the folders they lead to; both end in "/". `Files` holds a
+    // file only under the folder behind the link.
+    std::map<std::string, std::string> LinkedFolders;
     // A default error_code converts to false, so replacing attempts succeed until a test stores a
     // real error here.
     std::error_code ReplaceRefused;
@@ -54,31 +59,90 @@
     std::vector<std::optional<ListedFile>> Listed;
 
 private:
-    // Checks in a fixed order: missing source, then a refused replace, then an existing
-    // destination without replace. In the copy test, the first attempt (replace false,
-    // "/dest/a.txt" present) gets `file_exists`. The second attempt (replace true) gets
-    // `read_only_file_system` from `ReplaceRefused`, so "old" stays in place.
+    // The key under which `Files` holds the file that `path` leads to: a linked folder is replaced
+    // by the folder behind it, any other path stays as it is.
+    std::string FileAt(const std::string& path) const
+    {
+        for (const auto& [link, folder] : LinkedFolders) {
+            if (path.compare(0, link.size(), link) == 0) {
+                return folder + path.substr(link.size());
+            }
+        }
+        return path;
+    }
+
+    // Checks in a fixed order: missing source, then a file transferred onto itself, then a refused
+    // replace, then an existing destination without replace. In the copy test, the first attempt
+    // (replace false, "/dest/a.txt" present) gets `file_exists`. The second attempt (replace true)
+    // gets `read_only_file_system` from `ReplaceRefused`, so "old" stays in place.
     std::error_code Transfer(const std::string& source, const std::string& destination, bool replace,
                              bool move)
     {
-        if (Files.count(source) == 0) {
+        const std::string from = FileAt(source);
+        const std::string to = FileAt(destination);
+        if (Files.count(from) == 0) {
             return std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+        // Nothing is replaced here, and going on would let a move erase the only entry.
+        if (from == to) {
+            return {};
         }
         if (replace && ReplaceRefused) {
             return ReplaceRefused;
         }
-        if (!replace && Files.count(destination) != 0) {
+        if (!replace && Files.count(to) != 0) {
             return std::make_error_code(std::errc::file_exists);
         }
         // The content is copied before the source is erased, so a move keeps the text under its
         // new path.
-        Files[destination] = Files[source];
+        Files[to] = Files[from];
         if (move) {
-            Files.erase(source);
+            Files.erase(from);
         }
         return {};
     }
 };
+
+// With or without leave to replace, and even while replacing is refused, the file stays as it is.
+TEST(FakeFiles, LeavesAFileTransferredOntoItselfAlone)
+{
+    const std::map<std::string, std::string> before = {{"/src/a.txt", "a"}};
+    FakeFiles files;
+    files.Files = before;
+    files.LinkedFolders = {{"/link/", "/src/"}};
+    files.ReplaceRefused = std::make_error_code(std::errc::read_only_file_system);
+    const std::vector<std::string> destinations = {"/src/a.txt", "/link/a.txt"};
+    for (const auto& destination : destinations) {
+        for (const bool flag : {false, true}) {
+            EXPECT_EQ(files.Copy("/src/a.txt", destination, flag, std::nullopt), std::error_code());
+            EXPECT_EQ(files.Move("/src/a.txt", destination, flag, std::nullopt), std::error_code());
+            EXPECT_EQ(files.Files, before) << destination;
+        }
+    }
+}
+
+// Equal paths do not turn a missing file into a success.
+TEST(FakeFiles, ReportsAMissingSourceEvenOntoItself)
+{
+    FakeFiles files;
+    EXPECT_EQ(files.Move("/src/gone.txt", "/src/gone.txt", true, std::nullopt),
+              std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(files.Files.empty());
+}
+
+// A linked folder that holds another file of the same name is an ordinary destination.
+TEST(FakeFiles, FollowsALinkedFolderToAnotherFile)
+{
+    FakeFiles files;
+    files.Files = {{"/src/a.txt", "new"}, {"/dest/a.txt", "old"}};
+    files.LinkedFolders = {{"/link/", "/dest/"}};
+    EXPECT_EQ(files.Copy("/src/a.txt", "/link/a.txt", true, std::nullopt),
+              std::make_error_code(std::errc::file_exists));
+    EXPECT_EQ(files.Move("/src/a.txt", "/link/a.txt", true, std::nullopt), std::error_code());
+    EXPECT_EQ(files.Files, (std::map<std::string, std::string>{{"/dest/a.txt", "new"}}));
+    EXPECT_EQ(files.Remove("/link/a.txt"), std::error_code());
+    EXPECT_TRUE(files.Files.empty());
+}
 
 class FileCommandsTest : public ::testing::Test
 {
@@ -145,6 +209,41 @@
     Commands().CopyTo(Rows({"a.txt"}, {0}), "/src/");
     EXPECT_EQ(m_folderChoices, 1);
     EXPECT_TRUE(m_files.Calls.empty());
+}
+
+// Each file is its own destination, named directly or through a link, so there is nothing to ask,
+// report or change. No answer is scripted: any question fails the test.
+TEST_F(FileCommandsTest, CopyIntoTheListedFolderAsksNothingAndChangesNothing)
+{
+    const std::map<std::string, std::string> before = {{"/src/a.txt", "a"}, {"/src/b.txt", "b"}};
+    m_files.Files = before;
+    m_files.LinkedFolders = {{"/link/", "/src/"}};
+    const std::vector<std::string> folders = {"/src", "/src/", "/link"};
+    for (const auto& folder : folders) {
+        m_chosenFolder = folder;
+        Commands().CopyTo(Rows({"a.txt", "b.txt"}, {0, 1}), "/src/");
+        EXPECT_EQ(m_files.Files, before) << folder;
+    }
+    EXPECT_EQ(m_folderChoices, 3);
+    EXPECT_TRUE(m_questions.Asked.empty());
+    EXPECT_TRUE(m_reports.empty());
+}
+
+// As for the copy, and no file is lost; the lists are rebuilt because the list has rows.
+TEST_F(FileCommandsTest, MoveIntoTheListedFolderAsksNothingAndKeepsTheFiles)
+{
+    const std::map<std::string, std::string> before = {{"/src/a.txt", "a"}, {"/src/b.txt", "b"}};
+    m_files.Files = before;
+    m_files.LinkedFolders = {{"/link/", "/src/"}};
+    const std::vector<std::string> folders = {"/src", "/src/", "/link"};
+    for (const auto& folder : folders) {
+        m_chosenFolder = folder;
+        EXPECT_EQ(Commands().MoveTo(Rows({"a.txt", "b.txt"}, {0, 1}), "/src/"), ListsAfter::Rebuild);
+        EXPECT_EQ(m_files.Files, before) << folder;
+    }
+    EXPECT_EQ(m_folderChoices, 3);
+    EXPECT_TRUE(m_questions.Asked.empty());
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(FileCommandsTest, FailedSecondAttemptIsReportedWithTheSystemsReason)
